If two templates name each other in fields and one of them turns out to be broken, the outcome depends on which is requested first. Request the broken one first and the other stays cached as good, although it took a template that was later withdrawn. Objects built from it then get an empty field without any message. Request the good one first and it is reported as broken. Both orders should report the failure, also when longer chains or data assets lie in between. It is fine if templates and data assets first read inside a failed read are read from disk again later.

A template is visible in the cache while it is still being read. `read_template` stores the pointer and sets `e.loading` before the tree exists, so that a file can name itself or be named by something it names. `find_for` hands that pointer out and sets `ctx.asset_still_loading`. If the read then finds problems, `read_template` sets `e.value` back to null and keeps the problems. That corrects the entry of the failed template, but nothing corrects the entries that picked up the pointer in the meantime.

Take a template "door" with a field that names "key", where "key" has a field that names "door", and let "door" also contain a misspelled field. A request for "door" starts its read, which reads "key", which looks up "door" and gets the unfinished pointer with `e.loading` true. "key" has no problem of its own, so its entry ends with a value. Then "door" fails on the misspelled field and its value becomes null. The entry for "key" stays in `cache_` with `done` set and a value, and every later request gets that value.

What "key" holds is worse than a visible error. The holder of a template that is still loading keeps only a weak pointer, and applying such a value after the template is freed sets the member to null. So an object built from "key" gets an empty field, and no problem is recorded for it. If "key" is requested first, "door" is read inside it, fails, and makes "key" fail as well. The same two files therefore give two different results depending on the order of requests.

The rule I want is that a template or data asset read inside another read is only as good as the reads around it. I make that explicit with a small stack object, `OpenRead`, which `entry` creates around the read of these two kinds. When a read gives a value, its key and the keys it gathered pass to the read around it. When a read gives no value, `entry` erases the gathered keys from `cache_`. The failed entry itself stays, so its file is not read again.

With the example, the `OpenRead` for "door" holds one key, the template "key", at the moment "door" fails. That key is erased, and `entry` returns the failed entry for "door" as it does today. The next request for "key" finds no entry and reads the file again. This time the lookup of "door" meets an entry that is done and has no value, so "key" gets a problem and fails too. That is the result the other order already gives. If "door" has no misspelled field, it succeeds, and as there is no read around it the gathered keys are simply forgotten and both entries stay.

Passing the keys outwards matters for longer chains. If "door" names "key", "key" names "lock" and "lock" names "door", only "lock" took the unfinished pointer directly, but "key" holds "lock". Erasing only the direct taker would leave "key" cached with a stale "lock" inside it. Data assets are gathered for the same reason: one that was checked against a template that is later withdrawn has passed a check it would now fail. Pictures, sounds, meshes and animation clips name no other resource, so `entry` reads them without an `OpenRead` and they stay cached.

A more precise choice would be to record exactly who received a pointer while `e.loading` was true and follow those links. It needs a dependency graph, and the `Entry` struct has no place for one. Erasing everything read successfully inside the failed read is coarser and can drop a template that was fine, which then costs one more read when it is requested again. This happens only after a failure. Since a failure stays cached, each name can cause such a round only once until the cache is cleared. Entries cached before the failed read started are not gathered, so they are kept.

Erasing while reads are under way has to be safe, because `entry` holds a reference into the map. A key is gathered only after its own read has finished, so the failing entry and the unfinished ones around it are never among those erased. `std::map` keeps references to the other elements valid on erase, just as it does on insert, and I extend the comment above `entry` to ask for both.

The stack pointer in `OpenRead` is `thread_local`. A read runs under `mutex_` from start to end on one thread, so nested reads always find the right outer one, and two `Resources` objects used on different threads do not mix. The destructor restores the outer pointer, so it is also right if a reader throws.

A test should write the "door" and "key" files, request "door" first and then check that "key" fails to load, and repeat this on a fresh `Resources` in the other order. A second case should put a third template in the chain. A third should use a mutual pair without errors and check that both load and that a repeated request returns the same pointer.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_dir.hpp"
 #include "engine/content/data_asset.hpp"
@@ -50,6 +52,35 @@
     return read_content_file(file, out, why);
 }
 
+// A read that can lead to further reads; entry keeps one on the stack while it runs. It gathers
+// the templates and data assets read with success inside it. They may have been given a template
+// that was still being read, so they are only as good as the reads around them.
+class OpenRead {
+public:
+    using Key = std::pair<AssetKind, std::string>;
+
+    OpenRead() : outer_(innermost_) { innermost_ = this; }
+    ~OpenRead() { innermost_ = outer_; }
+    OpenRead(const OpenRead&) = delete;
+    OpenRead& operator=(const OpenRead&) = delete;
+
+    // The read of `key` gave a value. The key and all that was gathered here pass to the read
+    // around this one, if there is one.
+    void succeeded(Key key) {
+        if (!outer_) return;
+        std::vector<Key>& to = outer_->inside_;
+        to.insert(to.end(), std::make_move_iterator(inside_.begin()), std::make_move_iterator(inside_.end()));
+        to.push_back(std::move(key));
+    }
+    const std::vector<Key>& inside() const { return inside_; }
+
+private:
+    OpenRead* outer_;
+    std::vector<Key> inside_;
+    // Per thread, as a read runs from start to end on the thread that holds the lock.
+    static inline thread_local OpenRead* innermost_ = nullptr;
+};
+
 } // namespace
 
 std::shared_ptr<const void> ParseContext::asset(AssetKind kind, const std::string& name) {
@@ -111,8 +142,8 @@
     return root_ / (std::string(name) + loader(kind).extension);
 }
 
-// The reference stays in use while read may add entries for other names, so cache_ needs a
-// container whose insertions leave references valid.
+// The reference stays in use while reads add and erase entries for other names, so cache_ needs a
+// container whose insertions and erasures leave references to the other entries valid.
 Resources::Entry& Resources::entry(AssetKind kind, const std::string& name) {
     Entry& e = cache_[{kind, name}];
     if (!e.done) {
@@ -120,7 +151,20 @@
         // again without end. It also stays set after a failure: a missing file is not looked for
         // again until the cache is cleared.
         e.done = true;
+        if (kind != AssetKind::object_template && kind != AssetKind::data_asset) {
+            read(kind, name, e); // the other kinds name no resources
+            return e;
+        }
+        OpenRead open;
         read(kind, name, e);
+        if (e.value) {
+            open.succeeded({kind, name});
+        } else {
+            // What was read inside may hold the template that has just failed. It is read again on
+            // the next request and then meets the failure. Only finished reads are gathered, so no
+            // entry still in use is erased.
+            for (const OpenRead::Key& key : open.inside()) cache_.erase(key);
+        }
     }
     return e;
 }
@@ -249,7 +293,7 @@
     e.loading = false;
     if (!problems.empty()) {
         // Withdrawn, so later lookups see the failure. Whoever took the pointer during reading
-        // holds a template without a tree, and its build throws.
+        // was given a template that never gets a tree; entry drops those resources from the cache.
         e.value = nullptr;
         e.problems = std::move(problems);
         return;
@@ -312,7 +356,8 @@
     std::lock_guard lock(mutex_);
     Entry& e = entry(kind, name);
     // Tells the caller that the value returned may be a template whose tree is not set yet: it can
-    // be kept but not built from.
+    // be kept but not built from. Should that template fail in the end, entry drops the resources
+    // that were read inside its read.
     ctx.asset_still_loading = e.loading;
     if (e.value) return e.value;
     const std::string what = std::string(asset_kind_name(kind)) + " '" + name + "'";
